Port lookup hides its failures. If a user's comN override entry cannot be examined, for instance because its folder denies access, the lookup quietly uses the system numbering and may open another device. It should name that entry instead, and also when the link's target cannot be read. A failed read of /dev can throw or leave a shortened list with shifted COM numbers; it should yield no devices and no exception. Probe then answers ENOENT, as if the port did not exist, and should give the real errno value. Lookups that meet no error must stay as they are.

The lookup has two sources for a COM number, the comN entry of the override folder and the scan of /dev, and errors in both are mostly swallowed. That would be harmless if the result were always an empty string. Here, though, a swallowed error can produce a valid path to a different device. Since the program talks to whatever hardware sits behind the path, I count that as worse than a failed open.

The override side starts in Link. It calls fs::symlink_status with an error_code and returns the entry only when `!ec && fs::exists(status)` holds. A missing entry and an entry that could not be examined therefore both come back as an empty string. Device reads the empty string as "no override" and goes on to the numbered list, so the user's explicit choice is dropped without a word.

Take an override folder /cfg/kt7config/ports that the process may not search, a com2 link in it, and a machine whose detected devices are /dev/ttyS0 and /dev/ttyUSB0. Today symlink_status fails with EACCES, Link(2) is empty and Device(2) is /dev/ttyUSB0, whatever com2 points at. With the new condition Link(2) is /cfg/kt7config/ports/com2. Device(2) is the same path, because fs::is_symlink cannot confirm a link and the entry is used as it stands.

The standard library already separates the two cases. When part of the path does not exist, symlink_status returns file_type::not_found; for a failure such as EACCES it returns another type. Testing for not_found is thus enough, and I need no list of errno values. The error_code argument stays, because it selects the overload that does not throw.

I considered leaving Link alone and handling the failure only in Device. OwnDevice, however, also asks Link whether an override exists, and it returns an empty string when Link does. TImageTransfers.cpp passes the OwnDevice result along with the COM number, so an empty value there would again stand for the system numbering. Deciding in Link keeps Device and OwnDevice in agreement.

This has a price. A process whose configuration folder is closed to it gets the system numbering today, and from now on it gets a path that probably fails to open. I accept that, because the code cannot know whether the user has assigned the number. An open failure that names the comN entry points at the cause, whereas a wrong device gives no hint at all.

There is a smaller hole one step later. Device calls fs::read_symlink with ec but never looks at ec. If the link vanishes after the is_symlink check, target is empty, and an empty path is not absolute, so it is joined to link.parent_path(). For com2 the result is /cfg/kt7config/ports/, the folder itself. Returning the entry when ec is set gives /cfg/kt7config/ports/com2, which is the name the user knows.

On the scan side, DeviceNumbers passes ec to the directory_iterator constructor only. The increment of a range-for is the throwing one, so a read error in the middle of /dev leaves the function as a filesystem_error. Neither Device nor Probe has an answer for that, since they return a path and an errno value. An explicit loop with increment(ec) stores the error in the same place as an opening error, and the `!ec` condition ends the loop.

Opening errors do not throw, but their effect is subtler, because Numbered reads /dev once per prefix. Suppose ttyS0, ttyUSB0 and ttyACM0 are present with hardware behind them, and the second scan fails with EMFILE because the process is briefly out of descriptors. The list today is /dev/ttyS0 and /dev/ttyACM0, so COM2 is /dev/ttyACM0 instead of /dev/ttyUSB0. With the new lines the list is empty and COM2 has no device for that call.

I prefer the empty list to a partial one because the position in the list is the COM number. Any gap moves the devices behind it, and a caller cannot tell a shortened list from a complete one. The check has to follow each DeviceNumbers call directly, since the next scan reuses ec and would clear the earlier error. The order of the three prefixes and the UartPresent filter stay as they are.

Probe needs the reason as well as the path. Its present line maps every empty path to ENOENT, so a process that cannot open /dev is told that the port does not exist. With the scan failing with EMFILE from the start, Probe(1) gives ENOENT today and will give EMFILE. A number below 1, or one beyond the end of a complete list, still gives ENOENT.

The public signatures have no room for an error, and the header must not change. I therefore put the work into two file-local functions, Detect and Resolve, which take an error_code, and let Numbered and Device call them and discard the reason. Probe could instead call Device and scan /dev again when the path is empty, but the second scan may succeed where the first one failed, and the reason would then be lost. Resolve clears ec on entry, so a number below 1 cannot pick up an old value.

The callers compile unchanged. TCommPort.cpp takes FDeviceName from Device and will probably show the comN path when the open fails, which is the wanted effect. A dangling link is not an error here: symlink_status looks at the entry itself and read_symlink still yields the target, so Device(8) remains /dev/kt7-no-such-device for a com8 link that points there.

A test can pin the override case without relying on permissions, which do not bind root. If the ports folder is a symlink to itself, every lookup below it fails with ELOOP, and Link(2), Device(2) and OwnDevice(2) should all be the comN path. Beside it belongs a missing entry, where Link stays empty and Device(1) equals the first element of Numbered, if there is one. The scan failure can be provoked by lowering the descriptor limit, after which Numbered should be empty and Probe(1) should give EMFILE when no com1 entry exists.

@@ -3,8 +3,10 @@
  * first; Device follows that entry when there is one, and otherwise takes the nth entry of
  * Numbered. Numbered lists on-board ttyS ports that have hardware behind them, then ttyUSB, then
  * ttyACM devices, each in ascending number. Every call rescans /dev and sysfs, so the numbering
- * follows devices as they appear and vanish. Probe resolves the path through Device and then tries
- * an exclusive open.
+ * follows devices as they appear and vanish. A failed scan of /dev numbers nothing, and an override
+ * entry that cannot be examined is still the one named, so neither failure hands a COM number to
+ * another device. Probe resolves the path as Device does and then tries an exclusive open; when the
+ * scan failed, it returns the errno value of that failure.
  */
 #include "serial/TPortMap.h"
 
@@ -20,15 +22,15 @@
 
 namespace {
 
-// The numbers n of /dev/<prefix>n, ascending.
-std::vector<int> DeviceNumbers(const std::string& prefix)
+// The numbers n of /dev/<prefix>n, ascending. When /dev cannot be opened or read to its end, ec
+// holds the reason and the result is incomplete.
+std::vector<int> DeviceNumbers(const std::string& prefix, std::error_code& ec)
 {
-    // Errors opening /dev are absorbed by ec; the loop then sees no entries and the result is
-    // empty.
     std::vector<int> numbers;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/dev", ec)) {
-        const std::string name = entry.path().filename().string();
+    // The iterator is advanced by hand because the increment of a range-for throws on a read
+    // error, while increment(ec) stores it.
+    for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // The name must be longer than the prefix, so a bare "ttyS" is skipped; "ttyS1a" fails the
         // digit check below.
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
@@ -76,18 +78,38 @@
     return (base / "kt7config" / "ports").string();
 }
 
-std::vector<std::string> TPortMap::Numbered()
+namespace {
+
+// The detected devices in numbering order. When a scan of /dev fails, ec holds the reason and the
+// list is empty, since a partial list would give COM numbers to the wrong devices.
+std::vector<std::string> Detect(std::error_code& ec)
 {
     std::vector<std::string> devices;
     // On-board ports come first, so plugging in a USB adapter does not shift the numbers of the
     // ttyS ports.
-    for (int n : DeviceNumbers("ttyS"))
+    const std::vector<int> onBoard = DeviceNumbers("ttyS", ec);
+    if (ec)
+        return {};
+    for (int n : onBoard)
         if (UartPresent(n))
             devices.push_back("/dev/ttyS" + std::to_string(n));
-    for (const char* prefix : {"ttyUSB", "ttyACM"})
-        for (int n : DeviceNumbers(prefix))
+    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
+        // Checked after each scan, because the next one reuses ec.
+        const std::vector<int> numbers = DeviceNumbers(prefix, ec);
+        if (ec)
+            return {};
+        for (int n : numbers)
             devices.push_back("/dev/" + std::string(prefix) + std::to_string(n));
+    }
     return devices;
+}
+
+} // namespace
+
+std::vector<std::string> TPortMap::Numbered()
+{
+    std::error_code ec;
+    return Detect(ec);
 }
 
 std::string TPortMap::Link(int number)
@@ -101,28 +123,48 @@
     // symlink_status looks at the entry itself, so a link whose target is missing still counts as
     // present.
     const fs::file_status status = fs::symlink_status(link, ec);
-    return !ec && fs::exists(status) ? link.string() : std::string();
+    // Only an entry known to be missing leaves the number to the system numbering. After any other
+    // failure, e.g. no search permission on the folder, the entry may well exist, so it is named
+    // and opening it shows the error.
+    return status.type() == fs::file_type::not_found ? std::string() : link.string();
 }
 
-std::string TPortMap::Device(int number)
+namespace {
+
+// The device path of COM `number`; empty when there is none. With an empty result, ec holds the
+// reason if a scan of /dev failed and is clear otherwise.
+std::string Resolve(int number, std::error_code& ec)
 {
+    ec.clear();
     if (number < 1)
         return {};
-    if (const fs::path link = Link(number); !link.empty()) {
-        std::error_code ec;
-        // A plain file or device node placed in the folder is used as it stands.
+    if (const fs::path link = TPortMap::Link(number); !link.empty()) {
+        // A plain file or device node placed in the folder is used as it stands, and so is an
+        // entry that cannot be examined.
         if (!fs::is_symlink(link, ec))
             return link.string();
         // Name the device the link points at, even a missing one, so an
         // open failure tells the user which device is meant.
         const fs::path target = fs::read_symlink(link, ec);
+        // With no target to name, the entry itself is named; joining the empty target below would
+        // give the folder.
+        if (ec)
+            return link.string();
         // A relative target is resolved against the link's folder, e.g. ports/com3 pointing at
         // ../tty gives .../kt7config/tty.
         return (target.is_absolute() ? target : (link.parent_path() / target)).lexically_normal().string();
     }
-    const std::vector<std::string> devices = Numbered();
+    const std::vector<std::string> devices = Detect(ec);
     // With two detected devices, COM2 is devices[1] and COM3 is empty.
     return static_cast<size_t>(number) <= devices.size() ? devices[number - 1] : std::string();
+}
+
+} // namespace
+
+std::string TPortMap::Device(int number)
+{
+    std::error_code ec;
+    return Resolve(number, ec);
 }
 
 std::string TPortMap::OwnDevice(int number)
@@ -133,7 +175,11 @@
 
 int TPortMap::Probe(int number)
 {
-    const std::string path = Device(number);
-    // A number with no device maps to ENOENT instead of probing an empty path.
-    return path.empty() ? ENOENT : TSerialDevice::Probe(path);
+    std::error_code ec;
+    const std::string path = Resolve(number, ec);
+    if (!path.empty())
+        return TSerialDevice::Probe(path);
+    // A number with no device maps to ENOENT instead of probing an empty path. When /dev could not
+    // be read, nobody knows whether the device is there, so that failure is returned instead.
+    return ec ? ec.value() : ENOENT;
 }
